Several checks in the lock window tests can pass although the behaviour they name did not happen. A wrong-PIN alert satisfies the check that a file held back while locked is offered after unlocking. The accessibility check passes when the walk finds no nodes. Setting a PIN passes without proof that a confirmation was asked for or that the typed PIN was kept. The picture of the empty entry may be taken too early, and nothing checks that the app stays locked when the session unlocks. Make these checks fail when the named behaviour is missing, and cover a wrong PIN entered while a file waits.

The weakest check is the one that closes the test of the ways into the locked journal. It types 1234, waits for alertOpen(), and takes any alert as the import dialogue of the held file. A wrong PIN raises an alert as well, so the wait cannot tell a successful unlock that offers the file from a rejected PIN that leaves everything locked.

This can really happen, because that test sends keys and a click to the window before it types the PIN, and nothing makes sure that the entry is empty afterwards. Suppose one of those attempts leaves the digit 3 in the entry. Typing 1234 then submits 3123 as the fourth digit goes in, the PIN is rejected, and an alert opens. Under the present lines the test passes with the message about the offered file never printed, although the app is still locked and no file was offered.

The lock state separates the two alerts. A wrong PIN leaves isLocked() true, while the application delegate keeps a file waiting until the app is unlocked, so its dialogue can come up only with isLocked() false. I put that into importOffered(), which requires an open alert and an unlocked app. Comparing the alert's text would also work, but it would tie the test to wording that this file does not otherwise check for the import dialogue.

With the stricter condition, a leftover digit would make the test fail for a reason unrelated to the held file. I therefore clear the entry first: clearEntry() sends Backspace while filledDots() is above zero and waits after each key for the count to fall. In the same example the 3 is taken back, 1234 is submitted whole, and importOffered() becomes true through the unlock. I do not assert that the attempts leave no digit, because moving to a keypad button with Tab and pressing it with Return may be legitimate.

A wait inside clearEntry() can fail, and a fatal assertion in a helper returns only from that helper. The test therefore asserts entryEmpty() right after the call, so it stops there instead of typing a PIN onto leftover digits. entryEmpty() also asks for the PIN screen itself, since filledDots() is zero as well when no PIN screen is shown.

The distinction between the two alerts deserves a case of its own. The new test opens a file while locked and types 9999, then expects an alert with the app still locked. It dismisses that alert with OK and waits until no alert is open and the entry is empty. The import service must have received no request by then. Only then does it type 1234 and wait for importOffered(). This pins down that a rejected PIN neither offers the waiting file nor loses it.

The accessibility check has a similar hole. The loop over reachable compares each collected name with the month's text, and the role checks run inside the walk. If queryAccessibleInterface(window) gave no node, the walk would probably collect nothing, the loop would run zero times, and the test would report that the journal is out of reach without having looked at anything.

So I keep the root node in a variable, expect it to be non-null, and expect more than one name in reachable after the walk. With an empty tree the size is 0 and with the window alone it is 1, and both now fail. I compare the size instead of naming particular nodes, because the accessible names of the keypad and the tabs are not established here. Both checks are EXPECT rather than ASSERT on purpose: accessibility is switched off again a few lines below, and a fatal failure would leave that process-wide switch on for later tests.

When a new PIN is set, the present wait for the confirmation is filledDots() == 0, which also holds if the screen simply closes after the first entry. If the app stored the PIN at once, the second 1234 would go elsewhere, the PIN screen would be gone, the app would be locked and some PIN would be stored, so every later check would hold. entryEmpty() alone does not settle this, because a closing screen may still be visible for a moment. The decisive addition is that no PIN is stored before the confirmation is typed.

The end of that test has the same looseness: it asserts that storedPinCode() holds something, not that it belongs to the typed digits. The storage keeps a verifier instead of the digits, so I ask the main controller's pinCodeMatches() whether it accepts 1234. The existing assertion stays in front of it, which also makes dereferencing the stored value safe.

Two smaller places belong to the same purpose. In the first test the comment says that the picture shows an empty entry, yet nothing waits after the second Backspace. Input reaches a screen on a later turn of the event loop, so the picture could still show one filled dot. Waiting for entryEmpty() makes the comment true. In the session case, the lock is checked while the session is locked, but after setSessionLocked(false) only the selected tab is. An app that unlocked itself together with the session would go unnoticed, so I expect locked() there too. Returning to the foreground runs the automatic backup when it is due and should not touch the lock.

I keep all of this in the tests, since nothing here suggests that the app misbehaves; only the evidence is too weak. The three helpers sit beside locked() in the fixture because they combine the same observations, and the new test goes in ahead of the PIN-setting test, so that one stays last. What still has to be confirmed by running the suite is that the accessible tree holds nodes below the window on the offscreen platform, which the existing comment about the PIN screen and the tab bar already takes for granted.

@@ -42,6 +42,22 @@
     int filledDots() const { return static_cast<int>(shown(QStringLiteral("pinCodeDotFilled")).size()); }
     bool locked() const { return app->mainController()->isLocked(); }
 
+    // The PIN screen is there and holds no digit. No filled dots alone would also be true without
+    // a PIN screen.
+    bool entryEmpty() const { return pinScreen() && filledDots() == 0; }
+
+    // The import dialogue of a file that waited. A wrong PIN opens an alert too, but leaves the app
+    // locked, while the file is offered only after the unlock.
+    bool importOffered() const { return alertOpen() && !locked(); }
+
+    // Takes back the digits that are in the entry, so that the next four make a whole PIN.
+    void clearEntry() {
+        while (const int dots = filledDots()) {
+            QTest::keyClick(window, Qt::Key_Backspace);
+            ASSERT_TRUE(eventually([&] { return filledDots() < dots; })) << "a digit taken back";
+        }
+    }
+
     void openLockedJournal() {
         click(shown(QStringLiteral("tab")).at(1));
         ASSERT_TRUE(eventually([&] { return pinScreen() != nullptr; })) << "the journal asks for the PIN";
@@ -74,6 +90,7 @@
     QTest::keyClick(window, Qt::Key_Backspace);
     ASSERT_TRUE(eventually([&] { return filledDots() == 1; }));
     QTest::keyClick(window, Qt::Key_Backspace);
+    ASSERT_TRUE(eventually([&] { return entryEmpty(); }));
     // Two digits were typed and two taken back, so the picture shows an empty entry and the next
     // four digits make a whole PIN.
     shot(QStringLiteral("pin-unlock"));
@@ -143,15 +160,42 @@
         EXPECT_NE(node->role(), QAccessible::ListItem) << node->text(QAccessible::Name).toStdString();
         for (int i = 0; i < node->childCount(); ++i) visit(node->child(i));
     };
-    visit(QAccessible::queryAccessibleInterface(window));
+    auto* root = QAccessible::queryAccessibleInterface(window);
+    EXPECT_NE(root, nullptr) << "the window's own node";
+    visit(root);
+    // A walk that met nothing, or the window alone, would say nothing about the journal. Not
+    // fatal, as accessibility has to be switched off below in any case.
+    EXPECT_GT(reachable.size(), 1u) << "the PIN screen and the tab bar, below the window";
     for (const auto& name : reachable) EXPECT_EQ(name.find(monthText(2024, 3)), std::string::npos) << name;
     // The switch is global to the process, so it is put back for the tests that follow.
     QAccessible::setActive(false);
 
     // The file opened while locked was held back, not dropped: its import dialogue comes up once
-    // the PIN is right.
-    typeDigits("1234");
-    ASSERT_TRUE(eventually([&] { return alertOpen(); })) << "the file offered once the PIN was entered";
+    // the PIN is right. The ways above may have left digits in the entry, which would make the PIN
+    // a wrong one.
+    clearEntry();
+    ASSERT_TRUE(entryEmpty());
+    typeDigits("1234");
+    ASSERT_TRUE(eventually([&] { return importOffered(); })) << "the file offered once the PIN was entered";
+}
+
+TEST_F(LockWindowTest, AWrongPinNeitherOffersNorLosesTheWaitingFile) {
+    startLocked();
+    const auto file = folder.path() / "April.csv";
+    std::ofstream(file) << "amount,category\n";
+    openLockedJournal();
+    frontEnd->openFile(QString::fromStdString(file.string()));
+
+    typeDigits("9999");
+    ASSERT_TRUE(eventually([&] { return alertOpen(); })) << "the alert of the wrong PIN";
+    EXPECT_TRUE(locked()) << "a wrong PIN";
+    click(shownWith(QStringLiteral("alertAction"), "text", QStringLiteral("OK")));
+    ASSERT_TRUE(eventually([&] { return !alertOpen() && entryEmpty(); })) << "ready for another try";
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(importService->requests.empty());
+
+    typeDigits("1234");
+    ASSERT_TRUE(eventually([&] { return importOffered(); })) << "the file still waited for the right PIN";
 }
 
 TEST_F(LockWindowTest, SwitchingWindowsDoesNotLockButMinimisingOrTheSessionLockDoes) {
@@ -187,6 +231,7 @@
     frontEnd->setSessionLocked(true);
     EXPECT_TRUE(locked()) << "the session's screen lock";
     frontEnd->setSessionLocked(false);
+    EXPECT_TRUE(locked()) << "unlocking the session does not stand for the PIN";
     EXPECT_EQ(tabs.selectedIndex(), 0);
 }
 
@@ -214,14 +259,18 @@
     shot(QStringLiteral("pin-set"));
     typeDigits("34");
     // The dots empty once the fourth digit is in, and the same screen asks for the PIN again; 1234
-    // below must match the first entry.
-    ASSERT_TRUE(eventually([&] { return filledDots() == 0; })) << "the confirmation";
+    // below must match the first entry. Nothing is stored yet, which tells the confirmation from a
+    // screen that took the first entry and is about to close.
+    ASSERT_TRUE(eventually([&] { return entryEmpty(); })) << "the confirmation";
+    EXPECT_FALSE(dependencies.pinCodeStorage().storedPinCode()) << "stored before the confirmation";
     typeDigits("1234");
     ASSERT_TRUE(eventually([&] { return !pinScreen(); }));
     // Having just set the PIN does not count as having entered it: the app is locked although no
     // PIN screen covers this tab.
     EXPECT_TRUE(locked());
     ASSERT_TRUE(dependencies.pinCodeStorage().storedPinCode());
+    EXPECT_TRUE(app->mainController()->pinCodeMatches(*dependencies.pinCodeStorage().storedPinCode(), "1234"))
+        << "the PIN kept is the one typed";
 }
 
 }  // namespace
